The simulated scene has objects only at distance levels 2, 4, 6, 8 and 10. When the camera is set to level 3, 5, 7 or 9, nothing stands at the depth being compensated, so there is no edge on which to judge whether the visible and thermal pictures line up. Put a recognisable object at each of those four levels, in both the visible and the thermal picture, with the correct overlap between near and far. The new objects must stay cool enough not to pulse like the warm ones. Existing objects keep their position and colours, though nearer newcomers may cover parts of them.

The planes table decides what the scene contains and at which depth. Today it holds hills at level 10, trees at level 8, three entries at LensRig::mainDepth(), a near plane at level 4 and a nearest plane at level 2. LensRig sets mainLevel to 6, so the occupied levels are exactly the even ones from 2 to 10.

That matters because a distance level from 1 to 10 is what the camera compensates. LensRig::parallax gives a different offset for each depth, and planeToThermal maps each plane separately. With level 5 selected, the main plane is a little too far and the level 4 plane a little too near, so a correct setting shows every object slightly misaligned. An observer cannot tell that from a wrong offset, because nothing in the picture should coincide exactly.

The smallest answer that fits the present design is one more painting function per empty level and one more row in the table for each. Both pictures are driven by that table through the same functions, so an object described once in the visible frame gets its thermal position from its depth alone. I do not have to work out any thermal coordinates by hand, and the signatures of paintVisible and paintThermal stay as they are. scenerenderer.cpp calls them with a painter and a layout transform, and those calls keep compiling unchanged.

The alternative would be to move some existing objects to odd levels, for example one of the three main-plane entries to level 5. I reject that because it would change the parallax of things that are already in the picture and would thin out the main level, which LensRig describes as carrying most of the scene. Another alternative is a neutral test marker repeated at each depth, but a marker would look out of place in a street scene and would say nothing about how real shapes overlap.

For level 9 I choose a factory chimney, because something so far away has to be tall to rise above the nearer planes. Its shaft starts at row 90, centred on x 575, and widens from 12 pixels at the top to 20 at the foot. The foot is baseRow(LensRig::levelDepth(9)), the same helper that gives the row where an object at a depth meets the ground. The trees are painted after it and probably cover its lower part, which is the right overlap for level 8 in front of level 9.

For level 7 a garden shed goes on the left. Here fixed rows would be fragile: the foot depends on levelDepth(7), whose value is defined in another file, and a wall top chosen by hand could end up below the foot. I therefore express the heights as shares of the distance between LensRig::horizonY and the foot. The eaves lie at 0.35 of that distance and the ridge at 0.12, so the ridge is always above the eaves and the eaves are always above the ground.

A worked example shows the effect. If level 7 met the ground at row 375, the distance below the horizon row of 195 would be 180. The eaves would come to row 258, the ridge to row 216.6, and the window would start at row 279.6 and be 36 pixels high. The window reuses paintWindow with heated set to false, so its pane is one of the cold ones.

For level 5 I use two iron bollards, at x 326 and x 500, and for level 3 a power cabinet near the left edge. Both are nearer than the main plane, so their feet lie lower in the frame and may fall past row 480. I keep their tops at fixed rows, 388 for the bollards and 366 for the cabinet's lid, and run the bodies down to baseRow of their own level. That keeps their upper edges inside the frame even if the foot is outside it, much as the level 4 pole is drawn past the bottom of the frame.

The temperatures need care. SceneLayers::warmFrom is 170, and anything above it belongs to the objects that pulse. The hottest new surfaces are the chimney's rim at 150 and the cabinet's vents at 148, so neither crosses that limit. They still stand out against the chimney shaft at 84 and the cabinet housing at 120, which gives the thermal picture an edge inside each object as well as around it. The bollards at 56 are plain cold shapes, like the sign board at 42 that stands behind the cabinet in the table order.

Some detail is only for the visible lens, following the way the sign board draws its lettering only when look is Look::Visible. The chimney's white bands, the shed's plank joints, the bollards' reflective bands and the cabinet's warning triangle are all paint or fine texture, so the thermal picture does not get them. The outlines are shared by both looks, and those outlines are what alignment is judged by.

Two points show the difference. At layout position (575, 92) on the level 9 plane, the table has no object today, so the picture shows whatever lies behind. With the chimney there, the visible look paints QColor(74, 58, 54) and the thermal look paints temperature 150. At (20, 387) on the level 3 plane, the first of the four vent slots, which covers rows 386 to 389, gives QColor(70, 84, 76) in the visible look and 148 in the thermal one.

The order of the table matters as much as the depths, because painting goes from far to near and nothing is sorted at run time. The chimney therefore goes between the hills and the trees, the shed between the trees and the first main-plane entry, the bollards after the people, and the cabinet between the sign board and the nearest plane. Each new function sets its own pen and brush before it draws, and none of them changes the painter's font, which matters because paintNear draws its text without choosing a font itself.

The newcomers cover small parts of what stands behind them. The bollards are 12 pixels wide and hide two narrow strips at the foot of the main plane, and the cabinet hides a corner at the left. I still have to check that no existing test samples a pixel in those strips, although I chose the positions to stay clear of the main plane's hottest object as well as I can judge from its coordinates.

A test should render the thermal picture and map a point inside each new object through LensRig::planeToThermal for its level, then expect that object's temperature there. For the cabinet, a point in a vent slot should read 148 within the tolerance of antialiasing. For the chimney, a point on the rim should read 150. A second check should confirm that those same points do not exceed SceneLayers::warmFrom, because that is what keeps them out of the pulsing set. A visible rendering can pin the same layout points without the lens map, using the visible colours.

@@ -5,7 +5,8 @@
  * then every plane through the one layout transform. paintThermal calls the same functions again,
  * each through the thermal lens's map for its depth, so nearer planes shift against farther ones.
  * The sky and the drifting cloud are painted separately, and cloudBounds gives the rectangle a
- * frame's cloud can touch.
+ * frame's cloud can touch. Something stands at every distance level from 2 to 10, so that each of
+ * these levels has edges on which the two pictures can be seen to line up.
  */
 #include "scenelayers.h"
 
@@ -135,6 +136,30 @@
     p.drawPolygon(ridge);
 }
 
+void paintChimney(QPainter &p, Look look)
+{
+    // A factory chimney at level 9, tall enough to rise above the nearer planes.
+    const double base = baseRow(LensRig::levelDepth(9));
+    const double centre = 575;
+    const double top = 90;
+    p.setPen(Qt::NoPen);
+    // The shaft widens from 12 pixels at the top to 20 at its foot.
+    p.setBrush(pick(look, QColor(150, 92, 76), 84));
+    p.drawPolygon(QPolygonF({{centre - 6, top},
+                             {centre + 6, top},
+                             {centre + 10, base},
+                             {centre - 10, base}}));
+    // The rim is warmed by the smoke, but stays below SceneLayers::warmFrom, so it does not pulse.
+    p.setBrush(pick(look, QColor(74, 58, 54), 150));
+    p.drawRect(QRectF(centre - 8, top - 2, 16, 8));
+    if (look == Look::Visible) {
+        // Three white bands of paint, which the thermal lens cannot see.
+        p.setBrush(QColor(232, 228, 220));
+        for (double y = 104; y <= 128; y += 12)
+            p.drawRect(QRectF(centre - 6, y, 12, 5));
+    }
+}
+
 void paintTrees(QPainter &p, Look look)
 {
     // Trunks reach down to where level 8 meets the ground, so every tree stands on it whatever the
@@ -180,6 +205,31 @@
     p.drawRect(QRectF(r.center().x() - 1.5, r.top(), 3, r.height()));
 }
 
+void paintShed(QPainter &p, Look look)
+{
+    // A garden shed at level 7, at the left edge. Its heights are shares of the distance from the
+    // horizon to its foot, so it keeps its proportions whatever depth the level stands for.
+    const double base = baseRow(LensRig::levelDepth(7));
+    const double drop = base - LensRig::horizonY;
+    const double eaves = LensRig::horizonY + 0.35 * drop;
+    const double ridge = LensRig::horizonY + 0.12 * drop;
+    p.setPen(Qt::NoPen);
+    p.setBrush(pick(look, QColor(136, 104, 72), 68));
+    p.drawRect(QRectF(-44, eaves, 104, base - eaves));
+    if (look == Look::Visible) {
+        // The joints between the planks, too fine for the thermal lens.
+        p.setPen(QPen(QColor(108, 80, 54), 1));
+        for (double x = -34; x < 60; x += 10)
+            p.drawLine(QPointF(x, eaves), QPointF(x, base));
+    }
+    paintWindow(p, look, QRectF(18, eaves + 0.12 * drop, 30, 0.2 * drop), false);
+    // The roof overhangs the walls by 8 pixels on each side and is warmer than they are, from the
+    // sun.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pick(look, QColor(120, 62, 50), 104));
+    p.drawPolygon(QPolygonF({{-52, eaves + 4}, {68, eaves + 4}, {52, ridge}, {-36, ridge}}));
+}
+
 void paintVisiblePrint(QPainter &p)
 {
     // Bricks, lettering, a poster and stripes: print the thermal lens cannot see.
@@ -287,6 +337,26 @@
     }
 }
 
+void paintBollards(QPainter &p, Look look)
+{
+    // Two iron bollards at level 5, one on either side of the path. Their tops have a fixed row,
+    // so they show in the frame even where their feet are below it.
+    const double base = baseRow(LensRig::levelDepth(5));
+    const double top = 388;
+    for (const double x : {326.0, 500.0}) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(pick(look, QColor(38, 66, 54), 56));
+        p.drawRect(QRectF(x - 6, top, 12, base - top));
+        // A rounded cap, half of it hidden in the post.
+        p.drawEllipse(QPointF(x, top), 6, 5);
+        if (look == Look::Visible) {
+            // The reflective band has the temperature of the iron under it.
+            p.setBrush(QColor(236, 236, 230));
+            p.drawRect(QRectF(x - 6, top + 10, 12, 6));
+        }
+    }
+}
+
 void paintNear(QPainter &p, Look look)
 {
     // A sign board at level 4: bright paint, cold metal.
@@ -301,6 +371,27 @@
     if (look == Look::Visible) {
         p.setPen(QColor(30, 30, 30));
         p.drawText(QRectF(560, 350, 70, 46), Qt::AlignCenter, QStringLiteral("EXIT"));
+    }
+}
+
+void paintCabinet(QPainter &p, Look look)
+{
+    // A power cabinet at level 3, at the left edge: dull paint, warm from what runs inside it.
+    const double base = baseRow(LensRig::levelDepth(3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pick(look, QColor(126, 138, 128), 120));
+    p.drawRect(QRectF(-22, 372, 84, base - 372));
+    // The lid overhangs the housing by 4 pixels on each side.
+    p.setBrush(pick(look, QColor(98, 110, 102), 100));
+    p.drawRect(QRectF(-26, 366, 92, 8));
+    // Four vent slots let the warm air out; they too stay below SceneLayers::warmFrom.
+    p.setBrush(pick(look, QColor(70, 84, 76), 148));
+    for (double y = 386; y < 414; y += 7)
+        p.drawRect(QRectF(4, y, 44, 3));
+    if (look == Look::Visible) {
+        // A warning triangle, print that the thermal lens cannot see.
+        p.setBrush(QColor(245, 205, 30));
+        p.drawPolygon(QPolygonF({{26, 422}, {36, 440}, {16, 440}}));
     }
 }
 
@@ -340,9 +431,11 @@
 
 // Far to near, so that nearer objects hide what lies behind them.
 const Plane planes[] = {
-    {LensRig::levelDepth(10), &paintHills},  {LensRig::levelDepth(8), &paintTrees},
+    {LensRig::levelDepth(10), &paintHills},  {LensRig::levelDepth(9), &paintChimney},
+    {LensRig::levelDepth(8), &paintTrees},   {LensRig::levelDepth(7), &paintShed},
     {LensRig::mainDepth(), &paintFence},     {LensRig::mainDepth(), &paintHall},
-    {LensRig::mainDepth(), &paintPeople},    {LensRig::levelDepth(4), &paintNear},
+    {LensRig::mainDepth(), &paintPeople},    {LensRig::levelDepth(5), &paintBollards},
+    {LensRig::levelDepth(4), &paintNear},    {LensRig::levelDepth(3), &paintCabinet},
     {LensRig::levelDepth(2), &paintNearest},
 };
 
